The tests for CRVDirTables barely cover requests for tables that the collection does not have. Before CreateSourceTables runs, only GetDistance is checked, and an empty collection is never asked for an index or a source id. For a source that fails to open, only GetTable is tried, and after ResetTables nobody checks that the collection is still complete. Please cover absent indexes and absent source ids for a collection that is unbuilt, full, partly filled, empty or reset, including a class id passed as a source id. A wrong answer there would give directions code a wrong table or an invalid entry.

CRVDirTables is asked for tables in two ways: GetSourceInfo takes an index, while GetTable and GetDirTable take a source id. The contract is short. An index that is not below the count gives false, and a source id that no entry carries gives false. The present tests pin down the successful answers well, but they try the refusals only at a few points, and those points differ from test to test.

In the test with all four sources, the refused requests are source id 9 and index 4. In the test where Ramps cannot be opened, GetTable is asked for source id 2, but GetDirTable is not, and no index past the shortened end is tried. In the test where no source opens, the count is compared with 0 and then only the distance is measured. An empty collection is where an index check is most likely to go wrong, so index 0 should be tried there as well.

One invalid input deserves a case of its own. Streets has source id 1 and class id 101, so 101 is a number that belongs to a table but is not a source id. If the lookup also matched class ids, GetTable(101, table) would return the Streets table, and the present checks would still pass because they only ask for 9. Under the new checks the same call has to return false, so that mistake shows up at once.

The reset test has a similar blind spot. It holds the Streets table in its own pointer, streets, and reads record 1 through that pointer before and after ResetTables. If ResetTables emptied the collection after resetting its tables, the held table could still serve the record, and the test might well pass. Comparing GetCount() with 4 right after the reset separates the two: a reset that keeps the tables gives 4, and one that drops them gives 0.

I want the same set of refusals in every state, so I put them in one helper, ExpectRefused, instead of repeating a handful of EXPECT_FALSE lines in each test. Repeated lines are how the present gaps arise, since each test picks its own subset. The helper derives the indexes from GetCount(), so it needs no knowledge of how many sources opened. It takes the absent source ids as an argument, because which ids are missing depends on the state under test.

For the indexes I try the count itself, the count plus one, and 0xFFFFFFFF. The first catches a comparison that is off by one, and the last catches an index that is converted to a signed type and then compared as -1. With four tables the indexes are 4, 5 and 0xFFFFFFFF; with none they are 0, 1 and 0xFFFFFFFF. The helper always adds source ids 0 and kNoTableId to the caller's list. The sources of this network are numbered from 1, so neither value can belong to one of them, and both are plausible leftovers of an id that was never set.

An unbuilt collection gets its own test. It expects a count of 0, refuses the four source ids that the network will later use, runs ResetTables with no tables present, and expects GetDistance to return false. It then builds the collection and checks that four tables are there, that source 1 is found and that a distance can be measured. The second half matters because a refused request must not leave behind a state that spoils the later build. This does not repeat the empty case, where the build has run and GetDistance has to succeed although there are no tables.

I deliberately do not check what the out parameters hold after a refusal. The contract only promises the return value, so a check on source, type or the table pointer would fix behaviour that no one has promised. The helper therefore uses a fresh table pointer for each id and looks only at the returned bool.

Failures have to be readable, since the checks run in a loop. Each iteration has a SCOPED_TRACE with the index or the source id, so a failing line says which value was accepted by mistake. Each test calls the helper once, so the test name already tells which state it was. The helper uses EXPECT and not ASSERT, so one accepted id does not hide the others.

All of this is confined to the tests, and the existing checks stay next to the new ones, including GetSourceInfo with 4, whose comment explains the difference between an index and a source id. I expect the new cases to pass with CRVDirTables as it is, because they restate its documented answers. Their value lies in a later change to the lookup or to ResetTables, which would otherwise go wrong unnoticed.

@@ -182,6 +182,31 @@
     return seen;
 }
 
+// Asks for what the collection does not have and expects every request to be refused: the indexes
+// from the count on, and the source ids in absentIds, which depend on the state under test. The
+// ids 0 and kNoTableId are always added, as no source of the network has them. What a refused
+// request leaves in its out parameters is not checked.
+void ExpectRefused(CRVDirTables& tables, std::vector<std::uint32_t> absentIds)
+{
+    const std::uint32_t count = tables.GetCount();
+    for (const std::uint32_t index : {count, count + 1u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::uint32_t source = 0, type = 0;
+        EXPECT_FALSE(tables.GetSourceInfo(index, source, type));
+    }
+    absentIds.push_back(0);
+    absentIds.push_back(kNoTableId);
+    for (const std::uint32_t id : absentIds)
+    {
+        SCOPED_TRACE("source id " + std::to_string(id));
+        CMyUnkPtr<CTableI> table;
+        EXPECT_FALSE(tables.GetTable(id, table));
+        CMyUnkPtr<CRVDirTableI> dirTable;
+        EXPECT_FALSE(tables.GetDirTable(id, dirTable));
+    }
+}
+
 TEST_F(DirTables, OneTablePerSourceInDatasetOrderWithElementTypeAndClassId)
 {
     ComPtr<WrappedDataset> dataset = Build();
@@ -203,6 +228,9 @@
     // 4 is a valid source id (Turns) but one past the last index, 3, so this fails only if the
     // argument is taken as an index.
     EXPECT_FALSE(tables->GetSourceInfo(4, source, type));
+    // 5 is one past the last source id; 101 is the class id of Streets, which must not pass for a
+    // source id.
+    ExpectRefused(*tables, {5, 101});
 }
 
 TEST_F(DirTables, SourceWhoseTableFailsToOpenIsLeftOut)
@@ -220,6 +248,8 @@
     CMyUnkPtr<CTableI> table;
     // Index 2 still exists (Turns), but source id 2 does not, and GetTable goes by the id.
     EXPECT_FALSE(tables->GetTable(2, table));
+    // The same for GetDirTable, and index 3 is now past the end.
+    ExpectRefused(*tables, {2});
 }
 
 TEST_F(DirTables, NoOpenableSourceGivesAnEmptyCollectionThatMeasures)
@@ -231,10 +261,29 @@
     EXPECT_FALSE(tables->GetDistance({0, 0}, {1609.33, 0}, miles)); // not built yet
     tables->CreateSourceTables(dataset.Get());
     EXPECT_EQ(tables->GetCount(), 0u);
+    // The dataset has these sources, but none of them has a table; even index 0 is refused.
+    ExpectRefused(*tables, {1, 2, 3, 4});
     // The distance factor comes from the dataset, not from its tables, so it is there even with
     // none. The default reference is in metres, hence 1609.33 units are one mile.
     ASSERT_TRUE(tables->GetDistance({0, 0}, {1609.33, 0}, miles));
     EXPECT_NEAR(miles, 1.0, 1e-12);
+}
+
+TEST_F(DirTables, UnbuiltCollectionRefusesRequestsAndCanStillBeBuilt)
+{
+    EXPECT_EQ(tables->GetCount(), 0u);
+    ExpectRefused(*tables, {1, 2, 3, 4});
+    tables->ResetTables(); // no table to reset
+    double miles = 0.0;
+    EXPECT_FALSE(tables->GetDistance({10, 3}, {10, 7}, miles));
+
+    // The refused requests leave nothing behind that would spoil the build.
+    ComPtr<WrappedDataset> dataset = Build();
+    tables->CreateSourceTables(dataset.Get());
+    EXPECT_EQ(tables->GetCount(), 4u);
+    CMyUnkPtr<CRVDirTableI> streets;
+    EXPECT_TRUE(tables->GetDirTable(1, streets));
+    EXPECT_TRUE(tables->GetDistance({10, 3}, {10, 7}, miles));
 }
 
 TEST_F(DirTables, DistanceFactorOfTheDatasetsReference)
@@ -299,6 +348,9 @@
     CMyUnkPtr<CRecordI> record;
     ASSERT_TRUE(streets->GetRecord(1, record));
     tables->ResetTables();
+    // The tables themselves stay in the collection. The held pointer would not show their loss.
+    EXPECT_EQ(tables->GetCount(), 4u);
+    ExpectRefused(*tables, {5});
     ASSERT_TRUE(streets->GetRecord(1, record));
     // Two bulk reads of one row each: the second GetRecord had to fetch again. Rows surviving the
     // reset would leave just {1}. The route itself is kept, as the record is still found without
